When no platform is installed, the toolkit silently drops new menus and menu items, pasteboard clears and writes, file panels, beeps and the loading and playing of named sounds. The answers look ordinary: an open panel seems cancelled, a sound seems missing. A program that installs its platform too late, or never, gives no hint of the cause.

When the environment variable `VXTOOLS_PLATFORM_DIAGNOSTICS` has a non-empty value, standard error should name each of these dropped requests, without pasteboard contents. It should also record every `InstallPlatform` call with the number of requests dropped so far. Without the variable, output and results stay as they are.

The null platform answers for the toolkit until a real platform is installed, and it answers politely. `runOpenPanel` returns an empty vector, `runSavePanel` returns an empty string, `loadNamedSound` returns false, and `beep` has an empty body. That is the right behaviour for a toolkit that must work without a display, but it leaves no trace. The person debugging sees a result that also has an ordinary explanation.

The panels show this best, because their own comment says they return what a cancelled panel returns. Sound is just as misleading. The menu code stores the result of `loadNamedSound("sysbeep.aif")` as either available or missing, so a load that happens before installation is recorded as a missing sound, although no lookup took place. The menu handler asks for a main menu when it finds none and then adds an item to whatever it got back, so both requests can vanish in a row.

The likely mistake behind such symptoms is one of order: the program does its setup before it calls `InstallPlatform`, or never calls it. `InstallPlatform` at present only stores a pointer, so nothing relates the moment of installation to the requests that came before it. I want both facts in one stream: which requests were dropped, and when the platform changed.

The diagnostics have to be opt-in. Running without a platform is a supported mode, and a program that does so on purpose should not get new text on standard error. An environment variable fits, because it needs no new declaration in the header and works on a program that is already built. I read `VXTOOLS_PLATFORM_DIAGNOSTICS` once into a function-local static, which C++ initialises safely even if two threads arrive together. An unset or empty variable means off, and any other value means on, including `0`.

I report only requests whose loss a user would notice: adding menus and items, clearing and writing the pasteboard, running panels, beeping, and loading or playing a sound. The frame queries and window setters stay silent. They work on handles that are null here anyway, and reporting them would probably bury the useful lines. `isNamedSoundPlaying` also stays silent, since callers use it to check state and false is a truthful answer when nothing plays. Pasteboard reads are left alone for a similar reason: nothing has been put there.

Where a request has one, its report carries the detail that helps to find the caller: the menu or item title, the panel title, or the sound name. The pasteboard is different, because its text may be private and very long. For text I give the number of bytes, and for an image its width and height. If the detail is empty, as with a panel without a title, the separator is left out too, so the line does not end in a dangling colon.

Take a program that calls `runOpenPanel` with the title `Choose a picture` before installing anything. Today it gets an empty vector and standard error stays empty. With the variable set to `1` it still gets the empty vector, and standard error gains `vxtools: no platform installed, runOpenPanel dropped: Choose a picture`. Similarly, `setPasteboardText` with the text `hello` reports `5 bytes` and never the word itself. With the variable unset, both calls behave exactly as they do now.

For `InstallPlatform` I need the pointer that was there before, so the store becomes an exchange. It keeps `std::memory_order_release`, so a reader that loads the pointer with acquire order still sees a fully built platform. Release order is enough for the old value as well, because I only print its address and never dereference it. A separate load followed by a store would be simpler to read, but two concurrent installers could then both report the same predecessor.

The installation line prints both addresses instead of a word such as installed or replaced. That one format covers a first installation, a replacement, a repeated installation of the same object and a return to the null platform. The line ends with a running total of dropped requests. If the open panel above is the only dropped request and a platform is then installed, the total is 1, which tells the developer that setup came too early. The total is not reset, and it is counted only while diagnostics are on.

Reports can come from several threads, so the counter is atomic, with relaxed order because it guards no other data. Each report is written with a single `std::fprintf` call, which should keep lines from different threads whole. One small race remains: a thread that obtained the null platform just before an installation may still report a dropped request just after it. That is accurate, since the request really was dropped. I also narrow the comment above `windowFrame`, because its claim that setters do nothing and no state is kept is too broad once pasteboard setters can report and count.

A test should fix the variable before the process first touches this code, because the setting is read only once, so the enabled and disabled cases belong in separate processes. With the variable set, it should check that a dropped beep and a dropped panel each write one line, that the text of a dropped pasteboard write never appears in the output, and that a later `InstallPlatform` reports a total of 3. With it unset or empty, the same calls should write nothing. In both cases the return values should be the neutral ones: an empty vector, an empty string, false or null.

@@ -3,14 +3,39 @@
  * it is null CurrentPlatform hands out a NullPlatform built once, whose queries answer null, zero,
  * false or empty and whose blocking hand-over runs work on the calling thread. PlatformInstalled
  * tells the two apart, so code such as ExplainMissingApplicationOnce can tell whether an
- * application has installed a platform.
+ * application has installed a platform. While VXTOOLS_PLATFORM_DIAGNOSTICS has a non-empty value in
+ * the environment, standard error names the menu additions, pasteboard clears and writes, panels and
+ * sounds that the NullPlatform drops, and every InstallPlatform call.
  */
 #include "core/platform.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vx {
 namespace {
+
+// Whether the environment asks for diagnostics. Read once, so the answer holds for the whole run.
+bool DiagnosticsWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("VXTOOLS_PLATFORM_DIAGNOSTICS");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return wanted;
+}
+
+// Requests reported as dropped so far; counted only while diagnostics are on.
+std::atomic<unsigned> droppedRequests{0};
+
+// Names a request that is lost because no platform is installed; silent unless diagnostics are on.
+void ReportDropped(const char* operation, const std::string& detail = {}) {
+    if (!DiagnosticsWanted()) return;
+    droppedRequests.fetch_add(1, std::memory_order_relaxed);
+    // One call for the whole line, so that reports from several threads do not mix.
+    std::fprintf(stderr, "vxtools: no platform installed, %s dropped%s%s\n", operation,
+                 detail.empty() ? "" : ": ", detail.c_str());
+}
 
 // The platform before any other is installed: no outlets and no windows, and work runs where it is
 // asked for. The toolkit then logs "resource undefined" instead of touching anything.
@@ -35,7 +60,7 @@
     RulerRef ruler(int) override { return nullptr; }
     WindowRef windowOfScrollView(ScrollViewRef) override { return nullptr; }
     WindowRef mainWindow() override { return nullptr; }
-    // Frames are all-zero rectangles and setters do nothing; no state is kept between calls.
+    // Frames are all-zero rectangles and window setters do nothing; no window state is kept.
     Rect windowFrame(WindowRef) override { return {}; }
     void setWindowFrame(WindowRef, Rect, bool) override {}
     Rect screenFrame(WindowRef) override { return {}; }
@@ -56,8 +81,13 @@
     std::string submenuItemTitle(MenuItemRef, int) override { return {}; }
     void removeSubmenuItem(MenuItemRef, int) override {}
     MenuItemInfo menuItemInfo(MenuItemRef) override { return {}; }
-    MenuItemRef addMainMenu(const std::string&) override { return nullptr; }
-    void addSubmenuItem(MenuItemRef, const MenuItemInfo&) override {}
+    MenuItemRef addMainMenu(const std::string& title) override {
+        ReportDropped("addMainMenu", title);
+        return nullptr;
+    }
+    void addSubmenuItem(MenuItemRef, const MenuItemInfo& item) override {
+        ReportDropped("addSubmenuItem", item.title);
+    }
     void disableTextSubstitutions(TextViewRef) override {}
     void setTextViewFont(TextViewRef, const std::string&, double) override {}
     void setTextViewText(TextViewRef, const std::string&) override {}
@@ -70,20 +100,36 @@
     void setRulerFrame(RulerRef, Rect) override {}
     std::string rulerText(RulerRef) override { return {}; }
     void setRulerText(RulerRef, const std::string&) override {}
-    void clearPasteboard() override {}
+    void clearPasteboard() override { ReportDropped("clearPasteboard"); }
     // Pasteboard queries report nothing there and leave the out-parameters untouched.
     bool pasteboardText(std::string&) override { return false; }
     bool pasteboardImage(WindowImage&) override { return false; }
     bool pasteboardTextExcerpt(std::size_t, std::string&, std::size_t&, bool&) override { return false; }
-    void setPasteboardText(const std::string&) override {}
-    void setPasteboardImage(const WindowImage&) override {}
-    // Panels return what a cancelled panel returns: no files, no location.
-    std::vector<std::string> runOpenPanel(const OpenPanelRequest&) override { return {}; }
-    std::string runSavePanel(const SavePanelRequest&) override { return {}; }
-    void beep() override {}
-    bool loadNamedSound(const std::string&) override { return false; }
+    // Only sizes are reported, since the contents may be private and of any length.
+    void setPasteboardText(const std::string& text) override {
+        ReportDropped("setPasteboardText", std::to_string(text.size()) + " bytes");
+    }
+    void setPasteboardImage(const WindowImage& image) override {
+        ReportDropped("setPasteboardImage",
+                      std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels");
+    }
+    // Panels return what a cancelled panel returns: no files, no location. Only the report tells the
+    // two apart.
+    std::vector<std::string> runOpenPanel(const OpenPanelRequest& request) override {
+        ReportDropped("runOpenPanel", request.title);
+        return {};
+    }
+    std::string runSavePanel(const SavePanelRequest& request) override {
+        ReportDropped("runSavePanel", request.title);
+        return {};
+    }
+    void beep() override { ReportDropped("beep"); }
+    bool loadNamedSound(const std::string& name) override {
+        ReportDropped("loadNamedSound", name);
+        return false;
+    }
     bool isNamedSoundPlaying() override { return false; }
-    void playNamedSound() override {}
+    void playNamedSound() override { ReportDropped("playNamedSound"); }
 };
 
 std::atomic<Platform*> installed{nullptr};
@@ -99,8 +145,13 @@
 
 void InstallPlatform(Platform* platform) {
     // The pointer is neither owned nor deleted; storing nullptr brings back the null platform. The
-    // release store pairs with the acquire loads, so a reader sees the platform fully built.
-    installed.store(platform, std::memory_order_release);
+    // release order pairs with the acquire loads, so a reader sees the platform fully built.
+    Platform* previous = installed.exchange(platform, std::memory_order_release);
+    if (!DiagnosticsWanted()) return;
+    // The addresses tell a second platform from the same one installed again.
+    std::fprintf(stderr, "vxtools: InstallPlatform changes %p to %p, %u request(s) dropped so far\n",
+                 static_cast<void*>(previous), static_cast<void*>(platform),
+                 droppedRequests.load(std::memory_order_relaxed));
 }
 
 bool PlatformInstalled() {
